A terminal's online state depends on its registered IP address being written exactly as the connection reports it. If someone registers an IPv4 address with zero-padded numbers, such as 007 for 7, or with blanks around a number, the connected gate is shown as offline and the operator is told it is away. Such spellings should count as the same address for connections, disconnections, last messages and away/back reports. Two terminals registered with one address in different spellings then share one report. The address shown and reported must stay as registered, and text that is not an IPv4 address must match exactly as today.

Everything known about a connection is kept in enderecos_, a map keyed by the address text. Conectou, Desconectou and Mensagem look it up with the ip they are given, while Verifica and Atualiza look it up with t.ip, the text from the equipment table. The two sides meet only if both texts are identical byte for byte. Nothing in these lookups treats two spellings of one IPv4 address as equal.

The ip on the connection side probably comes from the socket, in the usual form without padding. The one on the registration side is probably typed by a person, and gate equipment is often configured with three-digit groups, so a zero-padded address is a natural thing to enter. An entry mask can also leave blanks around a number. The table's own text rule removes trailing blanks of the whole text, but it does nothing about leading blanks, inner blanks or zeros.

Take a terminal whose address is registered with 007 as its last number, while its connection reports 7 there and the other three numbers are written alike. Under the present lines, Conectou raises conexoes to 1 in the entry for the reported spelling. Atualiza then searches for the registered spelling. It finds either no entry, or the empty one that enderecos_[t.ip] in Verifica has created, so conectado stays false. Verifica reads that same empty entry with conexoes at 0, so once communication has run for kAusenciaMs, which is a minute, the operator is told that a working gate is away.

With the new lines, both spellings produce the same key, with 7 as the last number. Conectou raises conexoes to 1 in the entry that Verifica and Atualiza also read. The terminal therefore shows as connected, desde holds the time of the connection, and no away report falls due while the connection lasts. When the last connection closes, Desconectou finds that entry too and sets desde to the time of the loss.

The fix is a single function, ChaveEndereco, that turns an address text into the map key, and all five lookups go through it. Using it in only some of them would be worse than the present state. For example, if Conectou used the key and Desconectou the raw text, a padded ip passed to both would be counted in and never counted out. I convert on the connection side as well, so that the class does not rely on how the server formats its addresses. For an address already in plain form, the key equals the text.

The obvious alternative is to rewrite t.ip once in DefineEquipamentos. That would be shorter, but t.ip is also what Verifica puts into each AvisoTerminal and what Terminais hands to the monitor window. The operator would then see an address that differs from the one in the equipment table. Storing a separate key in EstadoTerminal would avoid that, but it changes a struct that other files use, just to save a short parse. I prefer to leave t.ip as registered and compute the key at the lookup.

For reading the numbers, common::TryStrToInt looks tempting because this code already uses it for terminal numbers. It accepts a sign, however, and allows blanks only in front, so it would accept a group written with a plus and refuse one followed by a blank. LeGrupo reads the digits itself. It takes one to three of them, refuses a value above 255 and skips blanks on both sides. The numbers are always decimal, so 010 means 10. Some socket functions read a leading zero as octal, but a person filling in a padded field means decimal, and that is the case to serve.

Text that does not read as four such numbers separated by points is returned unchanged. This covers an empty address, a host name, an address with three or five groups, a group of 256, or a blank between two digits. Those texts keep matching exactly as they do now, because the key is then the text itself. As a second example, a last group of 256 gives no number in LeGrupo, so ChaveEndereco returns the whole text, and only an identical text finds that entry.

One consequence deserves attention. Verifica gives one report per address, under the first terminal registered with it. Today two terminals that share an address in different spellings have two entries, so each is reported on its own. Afterwards they share one entry, and only the first is reported. That is what the existing rule intends, and I extend its comment to say so. Both terminals still get their own row in Terminais, each showing the state of the shared entry.

There is also a gain when somebody corrects a spelling in the equipment table while the receiver runs. The header promises that what is known of an address stays with it. With text keys, changing 007 to 7 moves the terminal to a different entry and so loses its time of absence and the mark that it was already reported. With the common key, the entry remains the same one.

Mensagem runs for every message of every terminal, and its comment asks for the work there to stay small. The key costs one pass over a short text and the building of a short string, followed by the same map lookup as before. I do not think a cache of keys is justified for that. I do correct the comment, since the function no longer only records a time. Verifica and Atualiza do the same work once per registered terminal, which is a short list.

One thing outside this class still has to be checked. The code that handles messages probably looks up the equipment by address itself, and if it compares text exactly, a padded registration may still be treated there as unknown. That decision belongs to the message handling, and this class should report the connection state correctly either way. The signatures do not change, so the calls in uPrincipal.cpp and uPrincipalTerminais.cpp compile as they are.

A test should register one terminal with padded numbers and another with blanks around a number, connect both in plain form, and expect Conectados to return 2 and Verifica to return nothing after the limit. It should then disconnect one, expect a single away report carrying the registered spelling, reconnect it and expect the return. Further cases should pin that a group of 256 or a blank between digits matches only the identical text, and that two spellings of one address give one report under the first terminal. A last case should send a message in plain form and expect ultimaMensagem to be set on the padded terminal.

@@ -1,11 +1,70 @@
 #include "receiver/control/EstadoTerminais.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "receiver/control/Tabelas.h"
 
 namespace lumora {
+
+namespace {
+
+// An IPv4 address as people write it: four decimal numbers with points between them.
+constexpr int kGrupos = 4;
+constexpr std::size_t kDigitosGrupo = 3;
+constexpr int kMaiorGrupo = 255;
+
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void PulaBrancos(std::string_view texto, std::size_t& pos) {
+    while (pos < texto.size() && texto[pos] == ' ') ++pos;
+}
+
+// Reads the number at `pos` and the blanks around it, and leaves `pos` after them. Nothing
+// when no digit is there, when there are more than three, or when the number is above 255.
+std::optional<int> LeGrupo(std::string_view texto, std::size_t& pos) {
+    PulaBrancos(texto, pos);
+    const std::size_t inicio = pos;
+    int valor = 0;
+    while (pos < texto.size() && Digito(texto[pos])) {
+        if (pos - inicio == kDigitosGrupo) return std::nullopt;
+        // Always decimal: "010" is ten, as whoever filled in the field meant it.
+        valor = valor * 10 + (texto[pos] - '0');
+        ++pos;
+    }
+    if (pos == inicio || valor > kMaiorGrupo) return std::nullopt;
+    PulaBrancos(texto, pos);
+    return valor;
+}
+
+// The key under which an address is known: the same for every spelling of one IPv4 address,
+// with or without leading zeros ("007" and "7") and blanks around its numbers. Any other text
+// is its own key. Only for looking up: what the operator reads stays as registered.
+std::string ChaveEndereco(const std::string& ip) {
+    std::string chave;
+    std::size_t pos = 0;
+    for (int i = 0; i < kGrupos; ++i) {
+        if (i > 0) {
+            if (pos == ip.size() || ip[pos] != '.') return ip;
+            ++pos;
+            chave += '.';
+        }
+        const std::optional<int> grupo = LeGrupo(ip, pos);
+        if (!grupo) return ip;
+        chave += std::to_string(*grupo);
+    }
+    // Something after the fourth number: not an IPv4 address.
+    if (pos != ip.size()) return ip;
+    return chave;
+}
+
+}  // namespace
 
 void TEstadoTerminais::DefineEquipamentos(const common::MemTable& equipamentos) {
     terminais_.clear();
@@ -36,7 +95,7 @@
 }
 
 void TEstadoTerminais::Conectou(const std::string& ip, common::DateTime agora) {
-    PorEndereco& e = enderecos_[ip];
+    PorEndereco& e = enderecos_[ChaveEndereco(ip)];
     if (e.conexoes++ == 0) {
         e.desde = agora;
         if (e.avisado) e.voltou = true;
@@ -46,15 +105,16 @@
 }
 
 void TEstadoTerminais::Desconectou(const std::string& ip, common::DateTime agora) {
-    const auto it = enderecos_.find(ip);
+    const auto it = enderecos_.find(ChaveEndereco(ip));
     if (it == enderecos_.end() || it->second.conexoes == 0) return;
     if (--it->second.conexoes == 0) it->second.desde = agora;
     sujo_ = true;
 }
 
 void TEstadoTerminais::Mensagem(const std::string& ip, common::DateTime agora) {
-    // Every message of every terminal comes here: no more than the one address's time.
-    enderecos_[ip].ultimaMensagem = agora;
+    // Every message of every terminal comes here: no more than the one address's key and
+    // its time.
+    enderecos_[ChaveEndereco(ip)].ultimaMensagem = agora;
     sujo_ = true;
 }
 
@@ -95,8 +155,9 @@
 std::vector<AvisoTerminal> TEstadoTerminais::Verifica(common::DateTime agora) {
     std::vector<AvisoTerminal> avisos;
     for (const EstadoTerminal& t : terminais_) {
-        PorEndereco& e = enderecos_[t.ip];
-        // One report per address, under the first terminal registered with it.
+        PorEndereco& e = enderecos_[ChaveEndereco(t.ip)];
+        // One report per address, under the first terminal registered with it, even when
+        // another terminal has the same address in a different spelling.
         if (e.voltou) {
             e.voltou = false;
             avisos.push_back({t.numero, t.ip, true});
@@ -127,7 +188,7 @@
     if (!sujo_) return;
     sujo_ = false;
     for (EstadoTerminal& t : terminais_) {
-        const auto it = enderecos_.find(t.ip);
+        const auto it = enderecos_.find(ChaveEndereco(t.ip));
         if (it != enderecos_.end()) {
             t.conectado = it->second.conexoes > 0;
             t.desde = it->second.desde;
